Several item lookups for the close-up and the name tag are hard to check by eye. To learn which item close-up picture 36 shows, a reader has to count through 41 bare numbers, most of which merely repeat their own position. The count of 30 items is typed by hand into the name check and again into its message, and the name lookup hides its bounds behind a cast. Make each of these state its meaning directly, so that a wrong entry stands out. Results and message text must stay exactly as they are.

The main problem is kPictureItem, an array of 41 integers indexed by close-up picture number. Its first thirty entries, 0 to 29, equal their own index, so they carry no information. The entries that do matter are the last eleven, for pictures 30 to 40, and they sit at the end of the third row with nothing to say which picture each belongs to. Checking picture 36 means counting columns until I reach 7, and a swapped pair would look just as plausible as the right one.

I want the regular part expressed as a rule and the irregular part as rows that name both numbers. Pictures 1 to 29 show the item of the same number, so a constant for the last such picture is enough. The other eleven become rows of a picture and its item. The present comment calls picture 30 the screwdriver put together and 31 to 40 later looks of an item. Those remarks move next to the rows they describe.

A switch inside ItemOfCloseUpPicture would also work, and it could group pictures 31, 32 and 37, which all give item 5. I prefer the rows, because this code already keeps such facts as constexpr data near the top, and a row in picture order is easy to compare with the list of pictures. A std::map would add a dynamic allocation for eleven fixed pairs. A linear search over eleven rows costs nothing that matters when a close-up changes.

Some examples confirm that the two forms agree. For picture 34 the present lines read index 34 and return 13; the new lines find the row with picture 34 and return 13. For picture 7 the table returns 7; the new lines find no row, see that 7 lies between 1 and 29, and return 7. The ends need care as well. Picture 0 returns 0 from the table today, and in the new form it falls outside 1 to 29 and also returns 0. Picture -1 and picture 41 fail the present range test and return 0, and they still do, because no row names them and neither lies within 1 to 29.

The literal 30 in OnCreate has a similar weakness. It appears in the comparison and again inside the message string, so the two could drift apart. The inventory already has kHaveItem, the table with one state field per item, and its size is exactly the number of items. I take the count from there and build the message from the same constant. With 29 names the text still reads "29 names, one line for each of the 30 items wanted", since std::to_string of the count gives "30". An empty itemNames still raises no complaint.

In NameOf the condition, a static_cast, an explicit string_view conversion and an empty literal all share one conditional expression. An early return for numbers out of range, followed by the plain lookup, is easier to read. std::ssize gives a signed size, so the comparison with the int parameter needs no cast. With 30 names loaded, item 16 still reads names_[15], and items 0 and 31 still give an empty string. With no names loaded the size is 0, so every item number gives an empty string, as now.

I leave the line splitting in OnCreate alone. The std::getline loop that skips empty lines already says what it does, and replacing it would risk a difference in how line endings are treated for no gain in clarity. The signatures of ItemOfCloseUpPicture and NameOf do not change either, so the close-up code that passes picture numbers to the former needs no adjustment.

A test should pin down the mapping at its joints: pictures 1 and 29 for the rule, each of 30 to 40 for the rows, and -1, 0 and 41 for the zero result. The existing name checks for items 16, 23, 30 and 31 already cover NameOf at its upper bound, and item 0 is worth adding for the lower one. A check of the complete message for a list of the wrong length would hold its wording in place.

@@ -16,11 +16,32 @@
 /// that a long name stays on the tray, in the inventory's units.
 constexpr float kTagRise = 30, kTagMaxX = 120;
 
-/// The item each close-up picture shows once a tap in the close-up has brought it up
-/// (31 to 40 are later looks of an item; 30 is the screwdriver put together).
-constexpr std::array<int, 41> kPictureItem = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                              28, 29, 12, 5,  5,  14, 13, 13, 7,  5,  4,  1,  28};
+constexpr size_t kItemCount = kHaveItem.size();
+
+/// Close-up pictures 1 to this one show the item of the same number.
+constexpr int kLastOwnPicture = 29;
+
+/// A close-up picture numbered apart from the item it shows.
+struct OtherLook {
+    int picture;
+    int item;
+};
+
+/// The close-up pictures after kLastOwnPicture, each with the item it shows once a tap in
+/// the close-up has brought it up.
+constexpr std::array<OtherLook, 11> kOtherLooks = {{
+    {30, 12},  // the screwdriver put together
+    {31, 5},   // from here on: later looks of an item
+    {32, 5},
+    {33, 14},
+    {34, 13},
+    {35, 13},
+    {36, 7},
+    {37, 5},
+    {38, 4},
+    {39, 1},
+    {40, 28},
+}};
 
 void SetText(const hl::ObjectRef& holder, std::string_view words) {
     if (holder && holder->text) holder->text->text = words;
@@ -29,7 +50,9 @@
 }  // namespace
 
 int ItemOfCloseUpPicture(int picture) {
-    return picture >= 0 && picture < static_cast<int>(kPictureItem.size()) ? kPictureItem[picture] : 0;
+    for (const OtherLook& look : kOtherLooks)
+        if (look.picture == picture) return look.item;
+    return picture >= 1 && picture <= kLastOwnPicture ? picture : 0;
 }
 
 }  // namespace inventory
@@ -41,13 +64,15 @@
     std::istringstream lines(itemNames);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) names_.push_back(line);
-    if (!itemNames.empty() && names_.size() != 30)
+    if (!itemNames.empty() && names_.size() != kItemCount)
         world().ProgrammingError("ItemManager.itemNames: " + std::to_string(names_.size()) +
-                                 " names, one line for each of the 30 items wanted");
+                                 " names, one line for each of the " + std::to_string(kItemCount) +
+                                 " items wanted");
 }
 
 std::string_view ItemManager::NameOf(int item) const {
-    return item >= 1 && item <= static_cast<int>(names_.size()) ? std::string_view(names_[item - 1]) : "";
+    if (item < 1 || item > std::ssize(names_)) return "";
+    return names_[item - 1];
 }
 
 void ItemManager::ShowCloseUpName(int item) { SetText(About_Item_Name, NameOf(item)); }
